When the token listing that Festival prints is cut short or contains something other than pairs of word times, speak() still succeeds and returns missing or wrong words and tokens. It should throw std::runtime_error instead, so that narration is never timed from damaged data.

parseTokens is too forgiving. It reads start and end pairs until an extraction fails, and it treats that failure as the normal end of the line. A lone start time or a value that is not a number therefore looks the same as a finished line. Lines whose first field is not "token" are skipped, and nothing tells the parser whether the script got through its loop over the tokens. The narration code calls speak() with its text and voice, and it probably relies on the tokens matching that text, so a silent loss would show up later as wrong timing.

Checking the fields alone is not enough. If the listing stops early, for instance because the temporary folder is full, the cut can fall between two lines or inside a number, and what remains still parses. Comparing the token count with the text would mean repeating Festival's own tokenization, and it would miss a shortened number. I prefer to have the script print a closing "end" line after the loop and have the parser require it. Within a token line, anything left after whitespace must be a complete pair of numbers.

Take the line "token 0.250000 0.610000 0.7". Today it yields one word from 0.25 to 0.61, and the 0.7 disappears. With the stricter parser it throws as malformed. If the listing ends in "token 0.250000 0.6" because 0.610000 was cut, today the word ends at 0.6 without complaint. That line still parses on its own, but the missing "end" makes the call throw.

A bare "token" line must remain valid, because a punctuation mark has no spoken words, and it still gives an empty token. Blank lines and lines with another first field are still ignored. Tests should pin down the bare token, an odd number of times, a non-numeric time, and a listing without its closing line. The comment on scriptFor also has to mention the new last line.

@@ -41,7 +41,8 @@
 }
 
 // Selects the voice, sets its speed, speaks the text into wave, then prints one line per
-// token: "token" followed by the start and end of each of its words.
+// token: "token" followed by the start and end of each of its words. A closing line "end"
+// shows that the listing is whole.
 std::string scriptFor(const std::string& text, const Voice& voice, const fs::path& wave) {
   char rate[32];
   std::snprintf(rate, sizeof rate, "%.4f", voice.rate);
@@ -63,7 +64,8 @@
        "                        (item.feat w \"R:SylStructure.word_end\"))))\n"
        "          (item.daughters tok))\n"
        "  (format t \"\\n\")\n"
-       "  (set! tok (item.next tok)))\n";
+       "  (set! tok (item.next tok)))\n"
+       "(format t \"end\\n\")\n";
   return s;
 }
 
@@ -110,13 +112,22 @@
 std::vector<SpokenToken> parseTokens(const std::string& listing) {
   std::vector<SpokenToken> tokens;
   std::istringstream lines(listing);
+  bool ended = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string head;
-    if (!(fields >> head) || head != "token") continue;
+    if (!(fields >> head)) continue;
+    if (head == "end") ended = true;
+    if (head != "token") continue;
     SpokenToken& t = tokens.emplace_back();
-    for (SpokenWord w; fields >> w.start >> w.end;) t.words.push_back(w);
+    // Whatever follows on the line must be whole pairs of times.
+    while (fields >> std::ws && !fields.eof()) {
+      SpokenWord w;
+      if (!(fields >> w.start >> w.end)) throw std::runtime_error("Festival's token listing is malformed");
+      t.words.push_back(w);
+    }
   }
+  if (!ended) throw std::runtime_error("Festival's token listing is incomplete");
   return tokens;
 }
 
